The flood test lets RDX_FLOOD_EVENTS raise the number of events, but it always allows three minutes for them to drain. A larger flood or a slow machine can therefore fail although nothing was lost. Let RDX_FLOOD_WAIT_S set that limit in seconds, up to one day, with three minutes still the default. Report how long the wait took, and on a time-out how many printer calls had arrived.

floodEvents takes any positive number from RDX_FLOOD_EVENTS and otherwise falls back to kDefaultEvents. The test emits that load in a plain loop and then calls waitQuiescent with std::chrono::minutes(3), whatever the load is. The size of the flood is thus adjustable, while the time allowed to drain it is not. If the limit is reached, ASSERT_TRUE only says that the call returned false. That does not distinguish a module that is still working through its queue from one that has stopped.

I want the limit to be an explicit setting beside the existing one, read by the same rule. Scaling the limit with the event count would also be possible, but it needs an assumed rate, and the rate depends on the machine and on whether a sanitizer is active. A guessed rate would only move the arbitrary number somewhere else. Since both settings need the same parsing, the getenv and strtol code moves into positiveFromEnv, which takes the variable's name and a fallback. floodEvents then keeps its results: a positive number wins, and anything else gives kDefaultEvents.

Take RDX_FLOOD_EVENTS=20000000. Today the test emits twenty times the 1000000 of an ordinary build and still waits at most three minutes. With RDX_FLOOD_WAIT_S=900 as well, floodWait returns 900 seconds and the same flood gets fifteen minutes. With the variable unset, or set to "abc" or "-5", floodWait returns 180 seconds, which equals the present limit. A value of 200000 is cut to 86400, one day. The cap matters because waitQuiescent takes milliseconds, and converting an extreme number of seconds to milliseconds could overflow.

A limit is hard to choose without knowing how much of it is used, so the test also prints the duration of the wait in milliseconds and records it as a property. The clock starts after the last emit, so the figure covers only the remaining drain, not the time spent emitting. Like the memory figures, it is information and not a check, because asserting a duration would make the test depend on the machine. On a time-out the message gives the limit, the variable that changes it, and the number of printer calls that arrived against the number expected. Six of every eight events reach the printer, so 20000000 events should give 15000000 calls. The counters are atomic, so reading them while the module is still working is safe.

No check is loosened: the wait must still succeed before the test goes on, and an ordinary run has the same three minutes. No separate test of the parsing seems necessary, since the flood itself uses both settings. Whoever raises the limit should still check whether the test runner has a time-out of its own, because a shorter one there would probably end the process first.

@@ -29,11 +29,23 @@
 constexpr long kDefaultEvents = 1000000;
 #endif
 
+// The environment variable's number where it is positive, else the fallback.
+long positiveFromEnv(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // RDX_FLOOD_EVENTS overrides; the sanitizer builds default to a tenth.
-long floodEvents() {
-    const char* text = std::getenv("RDX_FLOOD_EVENTS");
-    const long n = text ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? n : kDefaultEvents;
+long floodEvents() { return positiveFromEnv("RDX_FLOOD_EVENTS", kDefaultEvents); }
+
+constexpr long kDefaultWaitS = 180;
+constexpr long kMaxWaitS = 24 * 60 * 60;
+
+// How long the flood may take to drain once it is emitted. RDX_FLOOD_WAIT_S overrides, in
+// seconds and up to a day, for larger floods and slower machines.
+std::chrono::seconds floodWait() {
+    return std::chrono::seconds(std::min(positiveFromEnv("RDX_FLOOD_WAIT_S", kDefaultWaitS), kMaxWaitS));
 }
 
 // -1 where the figure is not measured (Windows).
@@ -103,7 +115,18 @@
 
     for (long i = 0; i < events; ++i)
         emit(i);
-    ASSERT_TRUE(zell::platform::waitQuiescent(std::chrono::minutes(3)));
+    const std::chrono::seconds wait = floodWait();
+    const auto waitStart = std::chrono::steady_clock::now();
+    // Six of every eight events reach the printer.
+    ASSERT_TRUE(zell::platform::waitQuiescent(wait))
+        << "not drained within " << wait.count() << " s (RDX_FLOOD_WAIT_S): "
+        << printer->power.load() + printer->normal.load() + printer->complete.load() << " of "
+        << events / 8 * 6 << " printer calls arrived";
+    const long long drainMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - waitStart)
+                                  .count();
+    std::printf("flood: drained %lld ms after the last event\n", drainMs);
+    RecordProperty("drain_ms", std::to_string(drainMs));
 
     const long rssAfter = peakRssKb();
     zell::platform::setTraceOutput(true);
